While a write batch is open for an INI file that does not exist yet, reads and writes that spell its file name with different ASCII letter case miss the batch. The settings can then be split over two files. Such accesses should belong to the open batch, so that one save holds them.

`BatchOf` decides whether an access belongs to the open batch by comparing `batch->path` with the given path exactly. For an existing file that is enough, because `ProfilePath` is declared to find an existing file whose name differs only in case, so both spellings give the same path. When the file is missing there is no entry to find, and each spelling keeps its own path. The batch does not remember this, because the `WriteBatch` constructor tests the result of `ReadFile` only against `ReadStatus::kFailed`.

Take a batch opened on "TEST.INI" in a folder without that file, followed by a write to "test.ini". At present `BatchOf` compares the paths ending in TEST.INI and test.ini, finds them different and returns `nullptr`. The write then probably goes straight to disk as test.ini, and `Commit` later creates TEST.INI beside it. With the new check, `BatchOf` returns the batch, so the write joins the other writes and is saved under the name the batch was opened with. A write to "OTHER.INI" still gets `nullptr`.

I could ignore case for every batch, but that would be wrong on a case-sensitive file system. If TEST.INI and test.ini both exist, an exact match wins in the lookup, and they are two separate files. I therefore record in the batch that its file was missing at the start, and relax the comparison only then. The parent folders must still be equal, and only ASCII letters are folded. If another process creates test.ini while the batch is open, accesses to that name also go to the batch, which is consistent with treating both spellings as one file.

A test should open a batch on an absent file, write one key under each spelling and read both keys back under either spelling. After `Commit`, the folder should hold one file with both keys. A second test should create two files whose names differ only in case, and check that a batch on one does not capture a write to the other.

@@ -54,6 +54,7 @@
 struct OpenBatch {
   fs::path path;
   std::string bytes;
+  bool missing = false;  // there was no such file when the batch opened
   bool readFailed = false;
   IniDocument doc = IniDocument::Parse({});
 };
@@ -63,9 +64,24 @@
   return batch;
 }
 
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 OpenBatch* BatchOf(const fs::path& path) {
   std::optional<OpenBatch>& batch = Batch();
-  return batch && batch->path == path ? &*batch : nullptr;
+  if (!batch) return nullptr;
+  if (batch->path == path) return &*batch;
+  // ProfilePath cannot settle the spelling of a file that does not exist yet.
+  const bool sameFile = batch->missing && batch->path.parent_path() == path.parent_path() &&
+                        SameNoCase(batch->path.filename().string(), path.filename().string());
+  return sameFile ? &*batch : nullptr;
 }
 
 IniDocument Load(std::string_view fileName) {
@@ -200,7 +216,9 @@
   if (Batch() || fileName.empty()) return;
   OpenBatch batch;
   batch.path = ProfilePath(fileName);
-  batch.readFailed = ReadFile(batch.path, batch.bytes) == ReadStatus::kFailed;
+  const ReadStatus status = ReadFile(batch.path, batch.bytes);
+  batch.missing = status == ReadStatus::kMissing;
+  batch.readFailed = status == ReadStatus::kFailed;
   batch.doc = IniDocument::Parse(batch.bytes);
   Batch() = std::move(batch);
   owner_ = true;
